The hand-driven search tree tests never tell the recorder that two constraints removed a value together, so no case fixes exactly what is kept for such a removal. Add coverage showing that the removal names both constraints in the order told, stays apart from a neighbouring removal by one of them alone, and that a group which removes nothing claims nothing. The panel explains removals from these reasons.

HandDriven lets a test play the search: remove changes a domain and then calls onRemoval, and position gives the number that the revision calls need. Nothing in it tells a revision made by several constraints. The observer interface has a distinct protocol for that case: onRevision for the first constraint, then onJoinedRevision for each other one, and only then the removals. The recorder then stores a remover that carries the kJoinedRemover bit instead of a plain constraint index. A hand-driven case can fix the exact sequence of calls, so it is the right place to check the exact group that comes back.

I add a small reviseTogether helper to HandDriven which makes the two calls in protocol order. Calling recorder.onJoinedRevision directly in the test would also work, but the pair must stay adjacent and name the same position, and a helper guarantees both. It takes two constraints, because two are enough to make a group. The recorder probably does not evaluate the relations, so the test can say that x!=y and x<y act together on y even though x<y alone would suffice in a real pass.

The new test enters x=2 and first tells the pair on y without any removal. It then tells y!=z on z and removes 2 from z. That removal must belong to kYNeZ, which is index 2, because a new onRevision ends the previous one. Next the pair is told again and 1 goes from y, and finally x<y alone takes 2 from y. Although 1 and 2 are consecutive, they have different removers, so I expect three removals at node 1 and not two. Without reasons, consecutive values such as these may share one range, which is why the number of removers is worth asserting.

For the middle removal, constraintsOf must give kXNeY and then kXLtY, that is 0 and 1 in the order told. I check the kJoinedRemover bit and also that the value is not kNoConstraint, since kNoConstraint has every bit set and would pass the bit test alone. I do not assert the group's number, because that is the recorder's own bookkeeping. For the last removal, constraintsOf must give just kXLtY.

The readers of the reasons need the same distinction. removerHolds must accept both members of the group and reject y!=z, and for the lone x<y it must reject x!=y. constraintsNamed along the path must give 2, 0, 1: y!=z removed a value first, the pair follows in its own order, and x<y is not repeated although it removes a value twice. I leave out a wipe-out caused by a group, because the case is about how removals are attributed. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
         Variable& variable = *problem->findVariable(name);
         variable.domain().removeRange(low, high);
         recorder.onRemoval(variable, low, high);
+    }
+    // Tells a revision of the variable by two constraints together, as the search does for the
+    // values that neither removes alone.
+    void reviseTogether(const char* name, std::uint32_t first, std::uint32_t second) {
+        recorder.onRevision(first, position(name));
+        recorder.onJoinedRevision(second, position(name));
     }
     std::uint32_t position(const char* name) { return problem->findVariable(name)->position(); }
 
@@ -116,6 +122,35 @@
     const SearchTree tree = run.recorder.finish();
     EXPECT_EQ(tree.removersOf(0)[0], kNoConstraint);
     EXPECT_EQ(tree.removersOf(1)[0], kNoConstraint);
+}
+
+TEST(SearchTreeReasons, ARemovalByConstraintsTogetherNamesThemAllInTheOrderTold) {
+    HandDriven run;
+    run.recorder.onNode(run.position("x"), 2, 1);
+    run.reviseTogether("y", kXNeY, kXLtY);  // removes nothing: the next removal is not theirs
+    run.recorder.onRevision(kYNeZ, run.position("z"));
+    run.remove("z", 2, 2);
+    run.reviseTogether("y", kXNeY, kXLtY);
+    run.remove("y", 1, 1);
+    run.recorder.onRevision(kXLtY, run.position("y"));
+    run.remove("y", 2, 2);  // consecutive to 1, but by one of the two alone
+    const SearchTree tree = run.recorder.finish();
+
+    const auto removers = tree.removersOf(1);
+    ASSERT_EQ(removers.size(), 3u);
+    EXPECT_EQ(removers[0], kYNeZ);
+    ASSERT_NE(removers[1], kNoConstraint);
+    EXPECT_NE(removers[1] & kJoinedRemover, 0u);
+    EXPECT_EQ(tree.constraintsOf(removers[1]), (std::vector<std::uint32_t>{kXNeY, kXLtY}));
+    EXPECT_EQ(removers[2], kXLtY);
+    EXPECT_EQ(tree.constraintsOf(removers[2]), std::vector<std::uint32_t>{kXLtY});
+
+    EXPECT_TRUE(removerHolds(tree, removers[1], kXNeY));
+    EXPECT_TRUE(removerHolds(tree, removers[1], kXLtY));
+    EXPECT_FALSE(removerHolds(tree, removers[1], kYNeZ));
+    EXPECT_FALSE(removerHolds(tree, removers[2], kXNeY));
+    EXPECT_EQ(constraintsNamed(tree, removalsAlongPath(tree, 1)),
+              (std::vector<std::uint32_t>{kYNeZ, kXNeY, kXLtY}));
 }
 
 TEST(SearchTreeReasons, WithoutReasonsNothingIsAskedAndRangesMergeAsBefore) {
